The chat test server hides client mistakes. It hands any POST to a chat path to the current handler, so a body with no messages, or one that is not JSON, still gets a normal answer, and `chats()` counts POSTs to other paths as chats. A chat whose body `messages_of()` could not read should be refused with status 400 and a JSON error naming the part at fault. `messages_of()` should raise a `std::invalid_argument` naming that same part, and require `messages` to be an array. `chats()` should list just the POSTs to chat paths. Well-formed chats must be answered as they are today.

The chat route copies the current handler under the lock and then calls it with the request. Nothing between those two steps looks at `req.body`. A handler that returns a fixed reply therefore gives a good answer to anything that arrives on the path, and the test learns about a broken request only if it goes back and reads the record itself.

The reading side is strict, but only when a test asks for it. `messages_of()` parses the body, takes `messages` with `at()`, and takes `role` and `content` as strings. When one of these fails, the exception is whatever the JSON library throws, and it does not say which message of the conversation is wrong. In a test with a long history, that position is the first thing I would want to know.

`chats()` has a related gap. Its only condition is `r.method == "POST"`, so a POST to a mistyped path is returned as a chat, although the route pattern `.*/chat/completions` would never have handled it. A test that counts chats can then be satisfied by a request that went to the wrong place. The route and the record should agree on what a chat is.

Take the body `{"messages":[{"role":"user"}]}` while the constructor's default reply is installed. Today the handler runs and the client receives the reply holding 好的, as if the missing content did not matter. With the new check the client receives status 400 and the body `{"error":{"message":"messages[0].content is missing","type":"invalid_request_error"}}`. If the test passes the same request to `messages_of()`, the exception carries the same text, `messages[0].content is missing`.

For the other gap, take a POST to `/v1/chat/completion`, without the final letter. The route does not match it in either case. Today `chats()` still includes it because the method is POST; under the new condition it is left out, because the path does not end in `/chat/completions`. A POST to `/v1/chat/completions` is included both before and after.

I want one definition of a readable chat, so I put the parsing into a file-local function, `read_messages()`, and call it from both the route and `messages_of()`. If the route had its own validation, the two could drift apart, and the server might accept a request that the test helper then fails to read. With a shared function, a chat that reaches the handler is always one whose messages the test can extract.

The check belongs in the route and not in the fixed-reply handlers. Tests also install their own handlers through `set_handler()`, and handlers that delay or hold a reply do not go through `answer()`. Checking just before the handler is called covers all of them without asking each handler to remember it. It also means that a malformed chat is refused at once, even when the current handler would have held its reply.

I keep the rule as narrow as the existing reader. Roles can be any string, because the `ChatMessage` type says that the role is passed on as given and nothing checks it. An empty `messages` array stays acceptable, since the present loop simply returns an empty list for it. I also do not demand a model name or any other field, because `messages_of()` has never needed one, and requiring it would turn this into a different rule.

Two odd shapes do change. A `messages` value of `null` gives an empty list today, because iterating over a JSON null yields nothing, and an object in that place is iterated by its values. Neither is a conversation, so both now fail with a text such as `messages is null, not an array`. The chat client most likely always sends an array, so I do not expect an existing test to depend on the looser reading.

The exception type needs a decision. `std::invalid_argument` lets the route catch exactly the failures that `read_messages()` reports, and a test that calls `messages_of()` on a bad request gets a readable message. I convert the JSON library's own exception at the parse step, and I catch its base class there, because a number too large to represent is reported with a different type from a syntax error. The library's description stays in the text after `body is not JSON: `.

That description brings a smaller trap. It can quote the bytes at which parsing stopped, and for a body with invalid UTF-8 those bytes are invalid as well. A plain `dump()` of the error object would then throw while the refusal is being built. I therefore serialize the error with the library's `replace` error handler, so a client that sends broken bytes still gets its 400.

For the path condition I keep the suffix in one constant, `kChatPath`. The route pattern is built from it, and `is_chat()` compares the end of the recorded path with it. A regular expression in `chats()` would also work, but a suffix comparison says the same thing more directly. I write it with `compare()` after a length check, so that I do not have to assume a standard newer than C++17 for `ends_with()`. Refused chats stay in the list, because `is_chat()` looks only at the method and the path, and a test will want to inspect them.

The locking does not change. The handler is still copied inside its short scope, and the validation runs after the mutex has been released, so a large body does not delay `set_handler()`. The cost is one extra parse per chat on the server side. The chat completion benchmark also uses this server, so its figures may include that parse; for ordinary request sizes it should be small, but it is worth knowing when old and new figures are compared.

A test should pin down the refusal for a body that is not JSON, for missing `messages`, and for a second message with a non-string `content`, where the text should start with `messages[1].content`. It should check that `messages_of()` throws with the same text as the reply, that a refused chat still appears in `chats()`, and that a POST to another path does not. A body with invalid UTF-8 deserves its own case because of the serialization. Finally, a well-formed chat must still get the installed reply.

@@ -1,17 +1,74 @@
 /*
  * Answers chat completions and model listings from state that a test can swap while the server
- * runs. Each chat request copies the current handler and runs it; reply_with() and answer()
+ * runs. Each chat request copies the current handler and runs it, unless messages_of() could not
+ * read its body; such a request gets a 400 that names the part at fault. reply_with() and answer()
  * install fixed handlers, while the free functions build ones that delay, hold or cut the reply.
  * Held handlers block on a shared future that release() fulfils. One mutex guards the handler and
  * the model-list status.
  */
 #include "support/chat_server.hpp"
 
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "utils/json/json.hpp"
 
 namespace pelmora::testing {
+
+namespace {
+
+// What the path of a chat request ends in; the route and chats() both go by it.
+constexpr std::string_view kChatPath = "/chat/completions";
+
+bool is_chat(const SeenRequest& request) {
+  const std::string& path = request.path;
+  return request.method == "POST" && path.size() >= kChatPath.size() &&
+         path.compare(path.size() - kChatPath.size(), kChatPath.size(), kChatPath) == 0;
+}
+
+std::invalid_argument wrong_kind(const std::string& where, const SortedJson& value, const std::string& wanted) {
+  return std::invalid_argument(where + " is " + value.type_name() + ", not " + wanted);
+}
+
+// The string under `key` in the message that errors call `where`.
+std::string string_field(const SortedJson& message, const std::string& where, const std::string& key) {
+  auto field = message.find(key);
+  if (field == message.end()) throw std::invalid_argument(where + "." + key + " is missing");
+  if (!field->is_string()) throw wrong_kind(where + "." + key, *field, "a string");
+  return field->get<std::string>();
+}
+
+// The messages in the body of a chat request. Throws std::invalid_argument naming the part at
+// fault unless the body is an object whose messages each have a string role and content.
+std::vector<ai::ChatMessage> read_messages(const std::string& body) {
+  SortedJson request;
+  try {
+    request = SortedJson::parse(body);
+  } catch (const SortedJson::exception& error) {
+    throw std::invalid_argument(std::string("body is not JSON: ") + error.what());
+  }
+  if (!request.is_object()) throw wrong_kind("body", request, "an object");
+  auto messages = request.find("messages");
+  if (messages == request.end()) throw std::invalid_argument("messages is missing");
+  if (!messages->is_array()) throw wrong_kind("messages", *messages, "an array");
+
+  std::vector<ai::ChatMessage> out;
+  for (const auto& m : *messages) {
+    const std::string where = "messages[" + std::to_string(out.size()) + "]";
+    if (!m.is_object()) throw wrong_kind(where, m, "an object");
+    out.push_back(ai::ChatMessage{string_field(m, where, "role"), string_field(m, where, "content")});
+  }
+  return out;
+}
+
+std::string chat_error_body(const std::string& message) {
+  SortedJson reply = {{"error", {{"message", message}, {"type", "invalid_request_error"}}}};
+  // A parse error can quote invalid UTF-8 from the request, which a plain dump() would throw on.
+  return reply.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string chat_reply_body(const std::string& content) {
   SortedJson reply = {{"id", "chat-1"},
@@ -23,13 +80,21 @@
 ChatServer::ChatServer() {
   // Installed before start(), since a request that met an empty std::function would throw.
   reply_with("好的");
-  server().Post(R"(.*/chat/completions)", [this](const httplib::Request& req, httplib::Response& res) {
+  server().Post(".*" + std::string(kChatPath), [this](const httplib::Request& req, httplib::Response& res) {
     ChatHandler handler;
     {
       // Only the copy is made under the lock. A slow or held handler then blocks neither
       // set_handler() nor the model list, and it survives being replaced during its call.
       std::lock_guard lock(mutex_);
       handler = handler_;
+    }
+    try {
+      read_messages(req.body);
+    } catch (const std::invalid_argument& error) {
+      // Refused whatever the handler is, so that no test passes on a chat that cannot be read.
+      res.status = 400;
+      res.set_content(chat_error_body(error.what()), "application/json");
+      return;
     }
     handler(req, res);
   });
@@ -70,16 +135,12 @@
 std::vector<SeenRequest> ChatServer::chats() const {
   std::vector<SeenRequest> out;
   for (auto& r : seen())
-    if (r.method == "POST") out.push_back(r);
+    if (is_chat(r)) out.push_back(r);
   return out;
 }
 
 std::vector<ai::ChatMessage> ChatServer::messages_of(const SeenRequest& request) const {
-  std::vector<ai::ChatMessage> out;
-  SortedJson body = SortedJson::parse(request.body);
-  for (const auto& m : body.at("messages"))
-    out.push_back(ai::ChatMessage{m.at("role").get<std::string>(), m.at("content").get<std::string>()});
-  return out;
+  return read_messages(request.body);
 }
 
 void ChatServer::release() {
